The raw twin of the product import benchmark does not do the work it is compared with. The imported table spreads its rows over ten groups, which the import has to make. The raw twin makes no group and files every product under group 1. It also puts the product names together inside the timed loop, so its figure includes text formatting as well as database work.

The raw twin should store the same groups and assign the products to them as the table does. Its product names should be ready before timing starts. Otherwise import10k/raw is no fair limit for import10k/program. The imported table itself must stay as it is.

The raw twin exists to show what the statements of an operation cost without the program around them, so it is only useful if it issues the same writes. For products and measures it comes close: the kcal, Б, Ж and У values follow the same formulas as the table, and each product gets "100г" and "стакан". The group is where it departs. `ImportTable` writes `Группа импорта %7` with `i % 10`, so its rows name ten groups, while the twin binds the constant `qint64(1)` as `id_grup` and never writes to `tab_grup`.

The row with `i` = 13 in run 0 shows the difference. In the table it reads "Импорт 0-13;113,5;13,2;13;13,1;Группа импорта 3;стакан=200". The twin stores the name "Импорт 0-13" and kcal 113.5, but with `id_grup` 1. With the new lines, row 3 of that run has already inserted "Группа импорта 3", and row 13 binds the key of that group, taken from `groupKeys.at(3)`. If `tab_prod` has an index on the group, which is probable, ten keys also touch it differently from a single one.

The import's contract is that a group not stored yet is made by the first row naming it, at the end of the groups. I follow that literally: inside the transaction, when `i % ImportGroups` equals the number of keys collected so far, the twin inserts the group and remembers its rowid. Rows 0 to 9 name the groups in ascending order, so this comparison is enough and no lookup by name is needed. `groupKeys` lives outside the benchmark loop because the database does too: a later run finds the groups already there and must not insert them again.

The other way would be to insert all ten groups before the loop, or to spread the products over groups that the catalogue already holds. Either keeps the group inserts out of the measured time, and the second leaves them out altogether, so the twin would still do less than the import. Making them on demand inside the transaction keeps the cost where the program pays it.

For the insert I take the order value from the table itself, as the highest `num_TV` among rows with `id_parent` 0 plus one. `num_TV` is the column that gives siblings their order, and parent 0 marks a top-level group, so this puts the new group last. `IFNULL` covers a table without such rows, where the first group gets 1. I still have to check that `tab_grup` requires no further column. The group's key is read with `sqlite3_last_insert_rowid`, as the twin already does for a product.

The second fault is in the timing. `prod.Bind(1, ...)` builds a `QString` with two `arg` calls and converts it to UTF-8 for each of the `ImportRows` rows while the clock runs. That is 10000 formatted names in every iteration, none of which is SQLite's work. I fill a list of ready UTF-8 names between `PauseTiming` and `ResumeTiming`, and the loop only binds them. The list is declared before the loop, so the previous run's strings are released during the pause as well. The two short measure names stay as they are, since they are plain copies of constants with no formatting.

To keep the table and the twin from drifting apart again, both take their names from `ImportName` and `ImportGroupName`, and the number of groups from `ImportGroups`. The format string in `ImportTable` then has six placeholders instead of seven, but its output is the same text: the row above comes out character for character as before. That matters because the program's figure should not move on account of this work.

The raw figure may shift, since it gains ten small inserts in the first run and loses the formatting, so older raw numbers are not directly comparable. What is worth verifying is the database after one iteration of the twin: ten new groups at the top level, each holding 1000 of the new products, with two measures per product. After a second iteration on the same file there should still be ten such groups, now with 2000 products each.

@@ -13,20 +13,32 @@
 namespace {
 
 constexpr int ImportRows = 10000;
+// The new groups the rows name in turn; the first run makes them.
+constexpr int ImportGroups = 10;
+
+// The names an import stores, the same for the table and for the raw twin.
+QString ImportName(int run, int row)
+{
+    return QStringLiteral("Импорт %1-%2").arg(run).arg(row);
+}
+
+QString ImportGroupName(int group)
+{
+    return QStringLiteral("Группа импорта %1").arg(group);
+}
 
 // A table of products none of the catalogue's names, new on every run (`run`).
 QByteArray ImportTable(int run)
 {
     QString text = QStringLiteral("Название;Ккал;Б;Ж;У;Группа;Меры\r\n");
     for (int i = 0; i < ImportRows; ++i)
-        text += QStringLiteral("Импорт %1-%2;%3,5;%4,2;%5;%6,1;Группа импорта %7;стакан=200\r\n")
-                    .arg(run)
-                    .arg(i)
+        text += QStringLiteral("%1;%2,5;%3,2;%4;%5,1;%6;стакан=200\r\n")
+                    .arg(ImportName(run, i))
                     .arg(100 + i % 700)
                     .arg(i % 30)
                     .arg(i % 20)
                     .arg(i % 40)
-                    .arg(i % 10);
+                    .arg(ImportGroupName(i % ImportGroups));
     return text.toUtf8();
 }
 
@@ -59,19 +71,37 @@
         db.Prepare("INSERT INTO tab_prod(naim_prod,kkal,bel,zir,ugl,id_grup) VALUES(?,?,?,?,?,?)");
     RawStmt mera =
         db.Prepare("INSERT INTO tab_mera(id_prod,naim_mera,g_mera,kkal_mera) VALUES(?,?,?,?)");
+    // A new group goes to the end of the top-level ones.
+    RawStmt grup = db.Prepare("INSERT INTO tab_grup(naim_grup,num_TV,id_parent) "
+                              "SELECT ?,IFNULL(MAX(num_TV),0)+1,0 FROM tab_grup "
+                              "WHERE id_parent=0");
+    // The keys of the groups made so far: later runs find them stored.
+    QList<qint64> groupKeys;
+    QList<QByteArray> names(ImportRows);
     int run = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < ImportRows; ++i)
+            names[i] = ImportName(run, i).toUtf8();
+        state.ResumeTiming();
         products.Walk({RawInt, RawText, RawDouble});
         groups.Walk({RawInt, RawText, RawInt});
         db.Exec("BEGIN");
         for (int i = 0; i < ImportRows; ++i) {
             const double kkal = 100.5 + i % 700;
-            prod.Bind(1, QStringLiteral("Импорт %1-%2").arg(run).arg(i).toUtf8());
+            const int group = i % ImportGroups;
+            // The first row naming a group makes it, as in the import.
+            if (group == groupKeys.size()) {
+                grup.Bind(1, ImportGroupName(group).toUtf8());
+                grup.Walk();
+                groupKeys.append(sqlite3_last_insert_rowid(db.Handle()));
+            }
+            prod.Bind(1, names.at(i));
             prod.Bind(2, kkal);
             prod.Bind(3, (i % 30) + 0.2);
             prod.Bind(4, double(i % 20));
             prod.Bind(5, (i % 40) + 0.1);
-            prod.Bind(6, qint64(1));
+            prod.Bind(6, groupKeys.at(group));
             prod.Walk();
             const qint64 id = sqlite3_last_insert_rowid(db.Handle());
             mera.Bind(1, id);
